In the ColumnsAndTheirDefaults test, every case spells out a full row, and each row repeats the same values for fields 1 to 5. This hides the few fields that a case is really about. Write those shared values once, so that each case shows only what differs. The test must still parse exactly the same row texts and expect the same results.

The table in this test holds eleven cases, and the row member of each one is a complete line of path text. Fields 1 to 5 are always 1,2,3,4,5. What a case is about lies either in the time ahead of them or in the flags, model and seat after them. To see how "a seat given" differs from "on foot without a seat", I have to read past the same five numbers in both rows. A new case also means copying those numbers correctly, because the rest of the loop probably relies on them when it checks the position.

I split the row text into head, which is everything ahead of field 1, and tail, which is everything from field 6 on. The loop then builds the line as head, the shared "1,2,3,4,5,", tail and the newline. A single member for the tail with a fixed time in the loop would be shorter, but it does not fit the table. Eight cases begin with "5,", while the others begin with " 5 , ", "-20," and "1e30,", and the last two of those exist precisely to test the time column.

The detail that needs care is the comma after the time. If head held only the time and the loop added the comma, the first case would lose the space between that comma and field 1. That space is part of what the case feeds to the parser. I therefore keep the comma, and any space after it, in head, and the comment on the member says so. The comment matters because a head of "5" without its comma would run into field 1 and produce "51,2,3,...", which shifts every later field by one.

For "vehicle model without 0x", the present row is "5,1,2,3,4,5,8,1f". With the split, head is "5," and tail is "8,1f", so the joined text is again "5,1,2,3,4,5,8,1f", and the expected time 5, flags 8, model 0x1f and seat -1 stay valid. For the spaced case, " 5 , " and " 8 ,0x1F" join to " 5 , 1,2,3,4,5, 8 ,0x1F", which matches the present row character for character. The same holds for the other nine cases, so the parser receives the same input as today and no expected value has to move.

The joined string is a temporary, just as c.row + "\n" is now. It lives until parse returns, and the result owns its points and its error text, so passing it as a string_view remains safe. The price of the split is that a case no longer contains a whole row to copy into a file. I accept that, because the shared fields now stand in the parse call a few lines below the table. No new case is needed: the existing eleven already pin the behaviour, and they would expose a wrongly joined row through the parse and size assertions or the expected columns.

@@ -47,27 +47,29 @@
     // A model holds at most 16 hex digits, the width of 64 bits, so 17 give 0.
     struct Case {
         const char* what;
-        std::string row;
+        std::string head;  // everything ahead of field 1, with the comma after the time
+        std::string tail;  // everything from field 6 on
         std::uint64_t time;
         std::uint16_t flags;
         std::uint64_t vehicle;
         std::int8_t seat;
     } cases[] = {
-        {"vehicle model with 0x", " 5 , 1,2,3,4,5, 8 ,0x1F", 5, 8, 0x1f, -1},
-        {"vehicle model without 0x", "5,1,2,3,4,5,8,1f", 5, 8, 0x1f, -1},
-        {"a minus sign gives model 0", "5,1,2,3,4,5,8,-1f", 5, 8, 0, -1},
-        {"a lone sign gives model 0", "5,1,2,3,4,5,8,+", 5, 8, 0, -1},
-        {"17 digits give model 0", "5,1,2,3,4,5,8,11111111111111111", 5, 8, 0, -1},
-        {"on foot without a seat", "5,1,2,3,4,5,1", 5, 1, 0, -128},
-        {"a seat given", "5,1,2,3,4,5,8,0,0,0,2.9", 5, 8, 0, 2},
-        {"seat and flags limited", "5,1,2,3,4,5,1e9,0,0,0,-300", 5, 65535, 0, -128},
-        {"negative flags are 0", "5,1,2,3,4,5,-4", 5, 0, 0, -128},
-        {"negative time is 0", "-20,1,2,3,4,5,0", 0, 0, 0, -128},
-        {"time past 64 bits is the largest", "1e30,1,2,3,4,5,0", UINT64_MAX, 0, 0, -128},
+        {"vehicle model with 0x", " 5 , ", " 8 ,0x1F", 5, 8, 0x1f, -1},
+        {"vehicle model without 0x", "5,", "8,1f", 5, 8, 0x1f, -1},
+        {"a minus sign gives model 0", "5,", "8,-1f", 5, 8, 0, -1},
+        {"a lone sign gives model 0", "5,", "8,+", 5, 8, 0, -1},
+        {"17 digits give model 0", "5,", "8,11111111111111111", 5, 8, 0, -1},
+        {"on foot without a seat", "5,", "1", 5, 1, 0, -128},
+        {"a seat given", "5,", "8,0,0,0,2.9", 5, 8, 0, 2},
+        {"seat and flags limited", "5,", "1e9,0,0,0,-300", 5, 65535, 0, -128},
+        {"negative flags are 0", "5,", "-4", 5, 0, 0, -128},
+        {"negative time is 0", "-20,", "0", 0, 0, 0, -128},
+        {"time past 64 bits is the largest", "1e30,", "0", UINT64_MAX, 0, 0, -128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto loaded = parse("p.csv", c.row + "\n");
+        // Fields 1 to 5 are the same in every case, so they are written only here.
+        auto loaded = parse("p.csv", c.head + "1,2,3,4,5," + c.tail + "\n");
         ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_EQ(loaded->size(), 1u);
         const PathPoint& p = loaded->front();
